The script host tests cover iterating the ROIs, creating objects and object lifetime, but not the other half of the script module: looking up DISPIDs and subscribing to events. A regression in either would pass unnoticed. Cover both from a script:

- a looked-up number must reach the same member as in a C++ host;
- a sink must receive the control's events in order, with their arguments;
- ending a subscription must affect that one alone, including when a sink ends its own.

Also pin down what happens to subscriptions when the control or the engine goes away first.

The comment at the top of the test file says that a script host does what a host binding by DISPID does, and then names iterating the ROIs, creating objects and keeping them alive. DISPIDs and events are missing from that summary. The script module also offers Advise, Unadvise, DispId and EventDispId, and these are the calls through which a script actually binds by number. I want the tests to match the claim in that first line.

The need is coverage, since I know of no defect. An event passes through several steps before a script function sees it: the signal's arguments become variants, the variants become a JavaScript array, and the DISPID is attached. A mistake in any of these steps would give a script wrong numbers without raising an error. So the checks have to compare complete records, and counting calls is not enough.

I want one text form for an event that both sides can produce. The script side gets recorder(log), which returns a sink that pushes the DISPID, a colon and the arguments joined by commas. The C++ side gets eventText, which builds the same form from a QVariantList. Two lists of short strings are easy to compare, and a failure prints readable values.

The recorder goes into the setup script beside viaEnum, together with a global array called heard. One detail limits the format. The setup script is a raw string that ends at the first closing parenthesis followed by a double quote, so writing the arguments in parentheses inside JavaScript string literals would cut it short. The colon form avoids that.

To fire events I emit the control's signals directly. Simulated mouse input would also depend on widget geometry and on the pointer handling, which is a different subject and would make the expected arguments hard to justify. CTreviumCtrl declares eight signals for its event interface, and fireEvents emits each of them once. It gives the six events other than Click and DblClick distinct argument lists, so that a mix-up between two events shows.

fireEvents also returns the texts a sink should have recorded. It takes the DISPIDs from eventDispIdOfName, because I do not want to copy contract numbers into a test that is about delivery. If a name were missing from the table, the lookup would give -1 while a sink would record a real number or nothing at all, so the comparison would still fail.

Take MouseDown(1, 0, 10, 20) as an example. With the present tests, this signal could reach a script with its arguments reversed and no check in these places would notice. With the new test, the third entry in heard must be the DISPID of MouseDown followed by ":1,0,10,20". A reversed list would read ":20,10,0,1" and fail. Click takes no arguments, so its entry is the DISPID and a bare colon, and the test also compares that entry with what Trevium.EventDispId returns.

The delivery test subscribes a C++ sink to the same control as well. That separates two kinds of failure: if the C++ list is wrong, the fault lies in the event layer, and if only the script's list is wrong, it lies in the module. The test also runs the garbage collector between subscribing and firing. The script keeps no variable for the function, so only the subscription can keep the sink alive.

For ending a subscription I use two sinks on one control. After the first round of events, one cookie is passed to Unadvise, which must return true, and a second call with the same cookie must return false. After another round, the ended sink holds only the first round's eight entries and the other holds all sixteen. A single sink would not show whether Unadvise had removed too much.

A sink that ends its own subscription while it is running deserves a separate test, because the callable could be destroyed in the middle of its own call. The event interface explicitly allows this. The test expects that sink to run once out of eight events, while a second sink, subscribed after it, still records every event.

Lifetime has two directions. In objectsOutliveTheirControl the control is deleted while the engine lives on, so I subscribe and fire just before plot.reset(), and check afterwards that the record is exactly what was fired. That test finishes by comparing live objects, so it would also notice a subscription that kept one of them alive. In the other direction the engine goes first. The control then fires all eight events again, and a C++ counter must reach 16, which shows that the control still works and that nothing calls into the dead engine.

For DISPID lookup, comparing numbers alone would be weak, since both lookups probably share one implementation. The test therefore uses the numbers. The one for Count, passed to dispatch, must read 2 for a collection of two items. The one for Label is used to put "renamed" on the first item, and the script must then read "renamed" from plot.ROI.Item(1). Unknown names must give -1 for members and for events.

I leave out what Advise does with something that is not a function. The interface says it returns 0, but CreateObject is described as returning null and its existing test expects a script exception for an unknown identifier. Whether Advise raises an exception too still has to be checked, and I do not want to guess in an assertion.

The checks already in these places stay as they are, and only the test program changes. The new tests rely on events being delivered before the emitting call returns. That probably holds, because everything runs on one thread, and the rule that a sink may end its own connection while being called fits direct delivery.

@@ -1,5 +1,6 @@
 // A script host (QJSEngine) does what a host binding by DISPID does: iterates the ROIs both ways,
-// creates objects, and keeps the objects it holds alive after Remove and after the control is gone.
+// creates objects, looks up DISPIDs, subscribes to events, and keeps the objects it holds alive
+// after Remove and after the control is gone.
 #include "CTreviumCtrl.h"
 #include "ScriptModule.h"
 
@@ -24,7 +25,15 @@
         // viaEnum walks the enumerator one item at a time and stops at the first empty array.
         // viaIndex counts 1-based from Item(1) to Item(Count). Both join labels with commas, so an
         // empty collection gives "".
+        // recorder makes an event sink that appends each event to log as "dispid:args", the
+        // arguments joined with commas, which is the form of eventText. heard is a log for it.
         run(QStringLiteral(R"(
+            var heard = [];
+            function recorder(log) {
+                return function (dispid, args) {
+                    log.push(dispid + ":" + args.join(","));
+                };
+            }
             function viaEnum(rois) {
                 var out = [], e = rois._NewEnum;
                 for (var got = e.Next(1); got.length === 1; got = e.Next(1))
@@ -69,6 +78,38 @@
         item->setLabel(label);
         plot.roiCollection()->add(item);
     }
+}
+
+// One event as "dispid:args", the arguments joined with commas, as the script's recorder writes it.
+QString eventText(qint32 dispid, const QVariantList& args) {
+    QStringList parts;
+    for (const QVariant& arg : args)
+        parts << arg.toString();
+    return QStringLiteral("%1:%2").arg(dispid).arg(parts.join(QLatin1Char(',')));
+}
+
+// Fires each of the control's eight events once and returns what a sink should have recorded, in
+// firing order.
+QStringList fireEvents(CTreviumCtrl& plot) {
+    const auto text = [&plot](const QString& event, const QVariantList& args) {
+        return eventText(eventDispIdOfName(&plot, event), args);
+    };
+    emit plot.Click();
+    emit plot.DblClick();
+    emit plot.MouseDown(1, 0, 10, 20);
+    emit plot.MouseUp(1, 0, 11, 21);
+    emit plot.MouseMove(0, 4, 12, 22);
+    emit plot.GraphCursorMove(13, 23, 7);
+    emit plot.WaterfallCursorMove(14, 24, 8, 3);
+    emit plot.ZoomBoxChange(15, 25, 2, 9);
+    return {text("Click", {}),
+            text("DblClick", {}),
+            text("MouseDown", {1, 0, 10, 20}),
+            text("MouseUp", {1, 0, 11, 21}),
+            text("MouseMove", {0, 4, 12, 22}),
+            text("GraphCursorMove", {13, 23, 7}),
+            text("WaterfallCursorMove", {14, 24, 8, 3}),
+            text("ZoomBoxChange", {15, 25, 2, 9})};
 }
 
 } // namespace
@@ -134,6 +175,27 @@
         QCOMPARE(r.toVariant().toList(), (QVariantList{2, "ab", 1, "c", 0, "c", true, false, 0, 0}));
     }
 
+    void scriptLooksUpDispIds() {
+        CTreviumCtrl plot;
+        addItems(plot, {"a", "b"});
+        Script script(&plot);
+        const auto rois = plot.roiCollection();
+        // The script gets the number a C++ host gets, and it reads the property it was asked for.
+        const qint32 count = script.run(QStringLiteral("Trevium.DispId(plot.ROI, 'Count')")).toInt();
+        QCOMPARE(count, dispIdOfName(rois.get(), QStringLiteral("Count")));
+        const DispResult got = dispatch(rois.get(), count, DispKind::Get);
+        QVERIFY(got.ok());
+        QCOMPARE(got.value.toInt(), 2);
+        // What is put by number is what the script reads by name.
+        const auto item = rois->items()[0];
+        const qint32 label = script.run(QStringLiteral("Trevium.DispId(plot.ROI.Item(1), 'Label')")).toInt();
+        QVERIFY(dispatch(item.get(), label, DispKind::Put, QVariantList{QStringLiteral("renamed")}).ok());
+        QCOMPARE(script.run(QStringLiteral("plot.ROI.Item(1).Label")).toString(), QStringLiteral("renamed"));
+        // Unknown names give -1, for members and for events.
+        QCOMPARE(script.run(QStringLiteral("Trevium.DispId(plot, 'Nothing')")).toInt(), DISPID_UNKNOWN);
+        QCOMPARE(script.run(QStringLiteral("Trevium.EventDispId(plot, 'Nothing')")).toInt(), DISPID_UNKNOWN);
+    }
+
     void failuresAreScriptExceptions_data() {
         QTest::addColumn<QString>("statement");
         // The catch block in failuresAreScriptExceptions builds this text from the thrown error's
@@ -210,6 +272,9 @@
             var rois = plot.ROI, item = rois.Item(1), cal = plot.Calibration, wf = plot.Waterfall,
                 zoom = plot.ZoomBox, e = rois._NewEnum;
         )"));
+        // A subscription does not keep the control; it ends when the control is deleted.
+        script.run(QStringLiteral("Trevium.Advise(plot, recorder(heard))"));
+        const QStringList fired = fireEvents(*plot);
         plot.reset();
         script.settle();
         // HeightRatio set to 150 reads back as 100. cal.value(5) is 2*5+10 = 20. Count is 2 after
@@ -224,6 +289,8 @@
              item.Label, rois.Item(1).Label, e.Next(3).length]
         )"));
         QCOMPARE(r.toVariant().toList(), (QVariantList{5, true, 3, 100, 20.0, 2, "peak", "peak", 1}));
+        // The sink's record is what was fired before the deletion, and nothing was added since.
+        QCOMPARE(script.run(QStringLiteral("heard.join(' ')")).toString(), fired.join(QLatin1Char(' ')));
         // The back-references read as gone.
         QVERIFY(!qobject_cast<ZoomBox*>(script.run(QStringLiteral("zoom")).toQObject())->control());
         QVERIFY(!qobject_cast<Waterfall*>(script.run(QStringLiteral("wf")).toQObject())->control());
@@ -233,6 +300,76 @@
         // Every object the control made, and each object the script created or kept, is freed once
         // the script lets go.
         QCOMPARE(liveObjectCount(), before);
+    }
+
+    void eventsReachScriptSinks() {
+        CTreviumCtrl plot;
+        // A C++ host's sink on the same control, to tell a fault of the events from one of the
+        // script module.
+        QStringList native;
+        const quint32 cookie = adviseEvents(&plot, [&native](qint32 dispid, const QVariantList& args) {
+            native << eventText(dispid, args);
+        });
+        QVERIFY(cookie != 0);
+        Script script(&plot);
+        QVERIFY(script.run(QStringLiteral("Trevium.Advise(plot, recorder(heard))")).toUInt() != 0);
+        // The script has no variable for the sink, so only the subscription keeps it here.
+        script.settle();
+        const QStringList fired = fireEvents(plot);
+        QCOMPARE(native, fired);
+        QCOMPARE(script.run(QStringLiteral("heard.join(' ')")).toString(), fired.join(QLatin1Char(' ')));
+        // A script can tell the events apart by the numbers it looks up. Click has no arguments.
+        QVERIFY(script.run(QStringLiteral("heard[0] === Trevium.EventDispId(plot, 'Click') + ':'")).toBool());
+    }
+
+    void unadviseEndsOneSubscription() {
+        CTreviumCtrl plot;
+        Script script(&plot);
+        const QJSValue differ = script.run(QStringLiteral(R"(
+            var stopped = [], cookie = Trevium.Advise(plot, recorder(stopped));
+            var other = Trevium.Advise(plot, recorder(heard));
+            cookie !== other
+        )"));
+        QVERIFY(differ.toBool());
+        const QStringList first = fireEvents(plot);
+        QVERIFY(script.run(QStringLiteral("Trevium.Unadvise(plot, cookie)")).toBool());
+        // The cookie is unknown once its subscription has ended.
+        QVERIFY(!script.run(QStringLiteral("Trevium.Unadvise(plot, cookie)")).toBool());
+        const QStringList second = fireEvents(plot);
+        QCOMPARE(script.run(QStringLiteral("stopped.join(' ')")).toString(), first.join(QLatin1Char(' ')));
+        QCOMPARE(script.run(QStringLiteral("heard.join(' ')")).toString(),
+                 (first + second).join(QLatin1Char(' ')));
+    }
+
+    void sinkEndsItsOwnSubscription() {
+        CTreviumCtrl plot;
+        Script script(&plot);
+        script.run(QStringLiteral(R"(
+            var calls = 0, own = Trevium.Advise(plot, function () {
+                calls++;
+                Trevium.Unadvise(plot, own);
+            });
+            Trevium.Advise(plot, recorder(heard));
+        )"));
+        const QStringList fired = fireEvents(plot);
+        // The first event was its last; the sink after it misses nothing.
+        QCOMPARE(script.run(QStringLiteral("calls")).toInt(), 1);
+        QCOMPARE(script.run(QStringLiteral("heard.join(' ')")).toString(), fired.join(QLatin1Char(' ')));
+    }
+
+    void subscriptionsEndWithTheEngine() {
+        CTreviumCtrl plot;
+        int native = 0;
+        adviseEvents(&plot, [&native](qint32, const QVariantList&) { ++native; });
+        {
+            Script script(&plot);
+            script.run(QStringLiteral("Trevium.Advise(plot, recorder(heard))"));
+            fireEvents(plot);
+            QCOMPARE(script.run(QStringLiteral("heard.length")).toInt(), 8);
+        }
+        // The engine is gone and the control still fires, to the C++ sink alone.
+        fireEvents(plot);
+        QCOMPARE(native, 16);
     }
 
     void createdObjectsBelongToTheScript() {
